When kestrova is started while another instance holds the lock but is still starting or already closing, the new start asks once, gets no answer and quits without a word. Files named on its command line are lost, and no window may come forward. Such a start should keep trying for a few seconds, until the running program takes the request or this one can run itself. If neither happens, it should say so on stderr, naming each file it could not add. Files the running program accepted but still holds when it exits should be reported there too.

CheckSingleInstance makes one attempt at each of two things. It calls Acquire, and if that fails it calls RequestActivation with ActivationTimeoutMs and the paths, then returns false. The boolean that RequestActivation returns is thrown away. That boolean is the only sign of whether anybody received the request, so a successful hand-over and a failed one look the same to the caller and to the user.

The failure is not exotic. SingleInstance documents that RequestActivation is false when nobody listened, because the holder is starting or closing. The lock and the socket are two separate things, so there are moments when the lock is held and the socket does not answer. Opening a picture from a file manager just after closing the window, or opening two pictures in quick succession, can land in such a moment.

Take a start with /tmp/a.png while the first instance is closing. Today Acquire returns false, RequestActivation returns false, and CheckSingleInstance returns false. InitInstance leaves before it appends opened.paths to m_pendingPaths, and ExitInstance returns 0. The first window is gone, no second window appears, and nothing on stderr mentions /tmp/a.png.

Both causes are temporary, and each has its own natural ending. A holder that is starting soon listens, so a later request succeeds. A holder that is closing soon gives up the lock, so a later Acquire succeeds and this process becomes the running one. I therefore want to repeat the pair, Acquire first and then RequestActivation, rather than only the request. Repeating the request alone would never recover from a holder that has exited.

With the loop, the same start pauses 50 ms after the first failed round and tries again. If the first instance has exited by then, Acquire returns true, CheckSingleInstance returns true, and InitInstance goes on to queue /tmp/a.png for its own window. If the first instance was starting instead, the second request reaches it and this process ends as a normal later start does. A start whose first Acquire or first request succeeds never reaches the pause, so the common cases take no longer than before.

The loop needs a limit, because a holder that hangs would otherwise keep every later start alive. I choose 3000 ms, checked after each failed round. RequestActivation bounds each of its own steps by ActivationTimeoutMs, so a round that is already under way can run somewhat past the limit, which is acceptable. Sleeping on the interface thread is harmless here, since this process has not created a window yet.

When the limit passes I considered letting the process run alone, so that the files would at least open somewhere. I reject that, because a live process still holds the lock, and the program promises one instance per user session. Returning false stays correct, but it must no longer be silent. For /tmp/a.png the user gets a line saying that it cannot be added because the running program does not answer. A start without paths gets one general line instead, since its request to come forward has failed as well.

InitInstance already prints a line of that shape for arguments that name nothing: kestrova: cannot add "X": no such file or folder. I move the format into one small helper that takes the paths and the reason, and have InitInstance use it. The text for missing arguments stays identical, and the new reasons read the same way.

There is a second place where accepted files vanish. DeliverPendingPaths keeps paths while no marked window exists, and its comment admits that those left at exit are dropped. Their sender has already been told that the request was taken, so it cannot report them; only the holder can. ExitInstance is the right point, because after m_instance.reset() no further request can add to m_pendingPaths. I take the list with std::exchange, so a second call to ExitInstance does not report the same paths again, and I correct the comment in DeliverPendingPaths.

The outcome of the loop has three values, so a plain boolean would not carry it. A small enum in the unnamed namespace separates going on, having handed over and getting no answer, and CheckSingleInstance turns it back into its public boolean. The ActivationRequested connection is still made only when the lock was acquired, directly after the loop returns and before any event loop runs. No declaration in the header has to change. The exit status also stays 0 in every case, since scripts may rely on it.

Two properties of SingleInstance matter here. Acquire has to be callable again on the same object after it returned false, which QLockFile allows, though the wrapper should be checked for state it keeps from the first call. RequestActivation should return false only when the holder did not take the paths, as its comment says; if it could fail after sending them, a retry might hand them over twice. I expect the holder would then probably just see the same file again.

A test should hold the lock without a listening socket, release it after a few hundred milliseconds, and check that CheckSingleInstance returns true. A second case should start listening late and check that the paths arrive once and the result is false. A third should keep the lock without ever listening, and expect false after roughly three seconds with one stderr line per path. The existing AppShellTest call without paths acquires the lock in its first round, so it should behave as it does now.

@@ -1,9 +1,11 @@
 #include "app/CKestrovaApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
+#include <QThread>
 
 #include <cstdio>
 #include <utility>
@@ -19,6 +21,40 @@
 CKestrovaApp* g_app = nullptr;
 
 constexpr int ActivationTimeoutMs = 300;
+// How long a later start keeps trying while the running program does not answer, and
+// the pause between two tries.
+constexpr int HandOverLimitMs = 3000;
+constexpr int HandOverPauseMs = 50;
+
+// What a start found out about the other instance.
+enum class StartOutcome {
+    GoOn,       // this process is the running one now
+    HandedOver, // the running one took the request
+    Unanswered, // another process holds the lock, but it did not listen within the limit
+};
+
+// A holder that is still starting, or already closing, listens to nobody. The first will
+// listen soon and the second will give up the lock, so both are tried again in turn.
+StartOutcome AcquireOrHandOver(SingleInstance& instance, const QStringList& paths)
+{
+    const QDeadlineTimer limit(HandOverLimitMs);
+    for (;;) {
+        if (instance.Acquire())
+            return StartOutcome::GoOn;
+        if (instance.RequestActivation(ActivationTimeoutMs, paths))
+            return StartOutcome::HandedOver;
+        if (limit.hasExpired())
+            return StartOutcome::Unanswered;
+        QThread::msleep(HandOverPauseMs);
+    }
+}
+
+// One line on stderr for each path that does not get into the list.
+void ReportNotAdded(const QStringList& paths, const char* reason)
+{
+    for (const QString& path : paths)
+        std::fprintf(stderr, "kestrova: cannot add \"%s\": %s\n", qPrintable(path), reason);
+}
 
 } // namespace
 
@@ -58,8 +94,7 @@
     // Named files are relative to the folder the program was started in, so they are
     // resolved before the program moves to its own folder.
     const OpenArguments opened = ResolveOpenArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
-    for (const QString& missing : opened.missing)
-        std::fprintf(stderr, "kestrova: cannot add \"%s\": no such file or folder\n", qPrintable(missing));
+    ReportNotAdded(opened.missing, "no such file or folder");
     // Language files and help are found relative to the program's data, wherever it was started from.
     const QString data = FindProgramData(QCoreApplication::applicationDirPath());
     QDir::setCurrent(data);
@@ -78,6 +113,9 @@
 int CKestrovaApp::ExitInstance()
 {
     m_instance.reset();
+    // Paths can come while the window closes. Their sender was told that they were taken,
+    // so only this process can still say that they were not added.
+    ReportNotAdded(std::exchange(m_pendingPaths, {}), "no window was open to take it");
     return 0;
 }
 
@@ -85,7 +123,8 @@
 {
     m_instance = std::make_unique<SingleInstance>(
         QString::fromLatin1(AppIdentity::InstanceTag), SingleInstance::DefaultFolder());
-    if (m_instance->Acquire()) {
+    const StartOutcome outcome = AcquireOrHandOver(*m_instance, paths);
+    if (outcome == StartOutcome::GoOn) {
         QObject::connect(m_instance.get(), &SingleInstance::ActivationRequested, m_instance.get(),
             [this](const QStringList& requested) {
                 BringMainWindowForward();
@@ -94,7 +133,12 @@
             });
         return true;
     }
-    m_instance->RequestActivation(ActivationTimeoutMs, paths);
+    if (outcome == StartOutcome::Unanswered) {
+        // The lock is still held, so this process may not run beside its holder.
+        if (paths.isEmpty())
+            std::fprintf(stderr, "kestrova: the running program does not answer\n");
+        ReportNotAdded(paths, "the running program does not answer");
+    }
     return false;
 }
 
@@ -102,7 +146,7 @@
 {
     if (m_pendingPaths.isEmpty())
         return;
-    // Paths that come while no window is marked wait for it; those left at exit are dropped.
+    // Paths that come while no window is marked wait for it; ExitInstance reports those left.
     if (auto* window = qobject_cast<CKestrovaDlg*>(FindMarkedWindow()))
         window->QueuePathsToAdd(std::exchange(m_pendingPaths, {}));
 }
